Each of the three yield icons spells out the same roundel for itself: a ground disc and the ink ring around it. The icon names sit in one table and the drawing functions in another, and only a comment asks that both keep the order of YieldIcon. Changing the roundel means three matching changes, and a swapped entry would quietly put a picture under the wrong name. The roundel should be described once, each icon's name, ground colour and drawing should stand together, and a wrong order should fail the build. Names, paths and pixels must stay exactly as they are.

The three drawing functions, food, gold and science, all end the same way. Each tests a circle of radius 0.44 and returns its ground colour, then tests a circle of radius 0.48 and returns kInk or nullptr. The only thing that differs in this ending is the ground colour: kGround in food, kRim in gold and a second kGround in science. The radii are bare literals in each copy, and the comment that explains the ink ring stands only in food. Making the ring wider would therefore take three identical changes, and missing one would leave an icon that no longer matches the others.

The second weakness is how an icon is put together. kIconNames lists the names at the top, while makeYieldIcon builds a local array of Shape from food, gold and science. The enum value indexes both. Nothing but the file's opening comment ties the two orders to each other or to YieldIcon. If someone swaps two entries in one list, the program still compiles, and the coin is registered under the name of the grain.

I want one row per icon that holds its enumerator, its name, its ground colour and the function that draws what lies on the roundel. The roundel itself becomes one function, with its two radii as named constants. Then a reader sees in a single table what makes the icons different, and in a single function what they share.

The delicate point is the meaning of nullptr. At present a drawing function returns nullptr in two situations: when the point lies outside the 0.48 circle, and when gold cuts the square hole in the coin. If I simply removed the endings and let nullptr mean "nothing drawn here, use the roundel", the hole would fill up with the rim colour. So the result needs to tell "I draw nothing" apart from "this point is clear".

I considered a separate result type, or a bool beside the pointer, but both make the simple cases longer. Instead, the drawing function receives the roundel's answer as a parameter called behind. Where it draws nothing, it returns behind, and where it cuts a hole, it returns nullptr as gold does today. The type of such a function is Motif, and colorAt connects the two by calling the row's motif with the result of roundel.

I also considered turning all the shapes into a data table of ellipses and boxes. That would remove the functions altogether, but the staggered grains come out of a loop, and they would have to be written out one by one. The functions are a good way to express such shapes, and they are not the source of the repetition. Only their common endings and the parallel tables are, so I leave the rest of the functions alone.

Gold deserves a closer look, because kRim has two uses there: the square edge around the hole and the outer band of the coin. The outer band becomes the ground colour in gold's row. The square edge reaches less than 0.12 from the centre on both axes, so its corners are about 0.17 away, well inside the 0.44 circle. At those points behind always refers to the ground colour. The square edge can therefore return behind, and {170, 120, 30} needs to be written only once.

Take the point (0.1, 0) in gold. Under the present lines it is outside the hole, since 0.1 is not below 0.08, but it is inside the 0.12 square, so the function returns kRim, which is {170, 120, 30}. Under the new lines roundel first returns the address of the row's ground, which has the same three values. The motif passes the hole test and returns behind, so the colour is the same. At (0, 0) both forms return nullptr, because the hole test comes first and does not look at behind.

Take (0.46, 0) in science as a second example. The present code finds it outside the scroll and outside the 0.44 circle but inside 0.48, and returns kInk. The new code gets kInk from roundel, and science hands it back as behind. At (0.49, 0) both give nullptr. The circles still go through inEllipse with the same centre and the same radii, so even a point close to an edge is decided by the same arithmetic as before.

There is a small cost. The roundel is now evaluated for each sample, even where the motif covers it, which means one extra ellipse test at those points. In return, the call goes through a plain function pointer instead of std::function, which these functions never needed because they capture nothing. The icons are 64 pixels a side, so I don't expect the difference to matter either way, and I have not measured it.

The lifetime of the returned pointers needs attention. Until now they referred to static constexpr colours or to kInk. Now roundel may return the address of the ground it was given. Because colorAt passes icon.ground by reference and the rows live in the namespace-scope array kIcons, those pointers stay valid for the whole program. A copy of the colour made inside roundel would be wrong, and its comment says that ground must outlive the answer. kInk has to move above roundel, since roundel now uses it.

For the order, I keep indexing by the enum value but give each row its own YieldIcon. A small constexpr function compares each row's enumerator with its position, and a static_assert rejects a mismatch. This catches swapped rows at compile time. It does not catch an enumerator that is added to YieldIcon without a row, because the enum offers no count to compare against. For that reason the comment on makeYieldIcon still says that the value is used unchecked, and now names kIcons instead of two tables.

registerYieldIcons can then walk over kIcons itself instead of listing the three enumerators again. The rows are in the order food, gold, science, which is the order of the present loop, so the registry receives the same paths in the same sequence. Its caller among the built-in assets only passes the registry and needs no change, and neither does the public signature of makeYieldIcon. The header <functional> gives way to <iterator>, which provides std::size for the order check.

A test should pin the pictures through makeYieldIcon. For gold, a pixel at the centre has alpha 0, which guards against the hole being filled by the roundel. A corner pixel of any icon has alpha 0 as well, and a fully covered pixel in the square edge around the coin's hole is {170, 120, 30} with alpha 255. The strongest check is a byte comparison of all three textures against the output of the present code, together with the three names, since the whole point is that none of them changes.

@@ -1,9 +1,10 @@
 /*
- * Paints three small square icons in code and registers them as textures. Each icon is a function
- * that gives the colour at a point, testing its shapes from front to back so that the first match
- * wins. The painter samples that function over the whole square and turns the hits into four bytes
- * a pixel, colour then coverage. The enum value picks both the name and the shape function, so the
- * two tables must keep the enum's order.
+ * Paints three small square icons in code and registers them as textures. Each icon is one row of a
+ * table: its name, the colour of its roundel's ground, and a motif function that draws what lies on
+ * the roundel. A motif tests its shapes from front to back so that the first match wins. The
+ * painter samples motif and roundel over the whole square and turns the hits into four bytes a
+ * pixel, colour then coverage. The enum value picks the row, so the rows must keep the enum's
+ * order, which the compiler checks.
  */
 #include "Platform/Assets/YieldIcons.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -21,12 +22,23 @@
 namespace {
 
 constexpr std::string_view kTextureFolder = "/Game/TavroSaga/Textures";
-constexpr std::string_view kIconNames[] = {"T_TavroYieldFood", "T_TavroYieldGold", "T_TavroYieldScience"};
+// The roundel's radii, in units of the icon's side. What the ground leaves over up to the rim's radius
+// becomes an ink ring, about 2.5 pixels wide.
+constexpr double kGroundRadius = 0.44;
+constexpr double kRimRadius = 0.48;
 
 using Rgb = std::array<double, 3>; // sRGB, 0..255
 // The colour of the point (x, y) of the icon, in units of the icon's side from its centre (-0.5..0.5), or
-// nothing when the point is clear.
-using Shape = std::function<const Rgb*(double x, double y)>;
+// nothing when the point is clear. Where a motif draws nothing it answers `behind`, the roundel's answer
+// for the same point; a motif that answers nothing itself cuts a hole through the roundel.
+using Motif = const Rgb* (*)(double x, double y, const Rgb* behind);
+
+struct Icon {
+    YieldIcon id;
+    std::string_view name; // of the texture, and the last part of its path
+    Rgb ground;            // fills the roundel within its ink ring
+    Motif motif;
+};
 
 // Per axis, so 16 samples a pixel and 17 possible levels of coverage.
 constexpr int kSamples = 4;
@@ -38,8 +50,23 @@
     return dx * dx + dy * dy <= 1;
 }
 
+constexpr Rgb kInk{58, 40, 22};
+
+// The disc that the motifs lie on: the ground colour within a ring of ink, and clear outside the ring.
+// The answer may point to `ground`, which must outlive it.
+const Rgb* roundel(double x, double y, const Rgb& ground) {
+    if (inEllipse(x, y, 0, 0, kGroundRadius, kGroundRadius)) {
+        return &ground;
+    }
+    return inEllipse(x, y, 0, 0, kRimRadius, kRimRadius) ? &kInk : nullptr;
+}
+
+const Rgb* colorAt(const Icon& icon, double x, double y) {
+    return icon.motif(x, y, roundel(x, y, icon.ground));
+}
+
 // Rendered with 4 x 4 samples a pixel, so that edges are smooth.
-std::vector<std::uint8_t> paint(const Shape& shape) {
+std::vector<std::uint8_t> paint(const Icon& icon) {
     std::vector<std::uint8_t> pixels;
     const double side = kYieldIconSide;
     for (std::uint32_t py = 0; py < kYieldIconSide; ++py) {
@@ -52,7 +79,7 @@
                     // at 0.125 / 64 - 0.5, about -0.498.
                     const double x = (px + (sx + 0.5) / kSamples) / side - 0.5;
                     const double y = (py + (sy + 0.5) / kSamples) / side - 0.5;
-                    if (const Rgb* color = shape(x, y)) {
+                    if (const Rgb* color = colorAt(icon, x, y)) {
                         for (int c = 0; c < 3; ++c) {
                             sum[c] += (*color)[c];
                         }
@@ -73,12 +100,9 @@
     return pixels;
 }
 
-constexpr Rgb kInk{58, 40, 22};
-
-const Rgb* food(double x, double y) {
+const Rgb* food(double x, double y, const Rgb* behind) {
     static constexpr Rgb kGrain{226, 178, 64};
     static constexpr Rgb kStalk{140, 150, 60};
-    static constexpr Rgb kGround{92, 120, 52};
     // Grains in two rows up a stalk, inside a green roundel.
     for (int i = 0; i < 4; ++i) {
         // The grain pairs are centred at y = 0.2, 0.09, -0.02 and -0.13; the second grain of each
@@ -91,35 +115,27 @@
     if (std::abs(x) < 0.018 && y > -0.2 && y < 0.38) {
         return &kStalk;
     }
-    if (inEllipse(x, y, 0, 0, 0.44, 0.44)) {
-        return &kGround;
-    }
-    // What the ground leaves over up to 0.48 becomes an ink ring, about 2.5 pixels wide.
-    return inEllipse(x, y, 0, 0, 0.48, 0.48) ? &kInk : nullptr;
+    return behind;
 }
 
-const Rgb* gold(double x, double y) {
+const Rgb* gold(double x, double y, const Rgb* behind) {
     static constexpr Rgb kFace{232, 184, 60};
-    static constexpr Rgb kRim{170, 120, 30};
     // An old coin with a square hole.
     if (std::abs(x) < 0.08 && std::abs(y) < 0.08) {
         return nullptr;
     }
+    // The ground is the coin's rim, and it shows again as an edge around the hole.
     if (std::abs(x) < 0.12 && std::abs(y) < 0.12) {
-        return &kRim;
+        return behind;
     }
     if (inEllipse(x, y, 0, 0, 0.36, 0.36)) {
         return &kFace;
     }
-    if (inEllipse(x, y, 0, 0, 0.44, 0.44)) {
-        return &kRim;
-    }
-    return inEllipse(x, y, 0, 0, 0.48, 0.48) ? &kInk : nullptr;
+    return behind;
 }
 
-const Rgb* science(double x, double y) {
+const Rgb* science(double x, double y, const Rgb* behind) {
     static constexpr Rgb kParchment{238, 226, 190};
-    static constexpr Rgb kGround{52, 98, 150};
     // A scroll: a sheet between two rolls, with lines of writing, on a blue roundel.
     if (std::abs(x) < 0.26 && (inEllipse(x, y, 0, -0.2, 0.26, 0.05) || inEllipse(x, y, 0, 0.2, 0.26, 0.05))) {
         return &kParchment;
@@ -134,27 +150,37 @@
         }
         return &kParchment;
     }
-    if (inEllipse(x, y, 0, 0, 0.44, 0.44)) {
-        return &kGround;
+    return behind;
+}
+
+constexpr Icon kIcons[] = {
+    {YieldIcon::Food, "T_TavroYieldFood", {92, 120, 52}, food},
+    {YieldIcon::Gold, "T_TavroYieldGold", {170, 120, 30}, gold},
+    {YieldIcon::Science, "T_TavroYieldScience", {52, 98, 150}, science},
+};
+
+constexpr bool rowsKeepEnumOrder() {
+    for (std::size_t row = 0; row < std::size(kIcons); ++row) {
+        if (static_cast<std::size_t>(kIcons[row].id) != row) {
+            return false;
+        }
     }
-    return inEllipse(x, y, 0, 0, 0.48, 0.48) ? &kInk : nullptr;
+    return true;
 }
+static_assert(rowsKeepEnumOrder(), "kIcons must hold its rows in the order of YieldIcon");
 
 } // namespace
 
-// The icon must be one of the three enumerators, as its value indexes both tables unchecked.
+// The icon must be one of the three enumerators, as its value indexes kIcons unchecked.
 // Nothing is cached: each call paints the icon anew.
 std::shared_ptr<const Texture> makeYieldIcon(YieldIcon icon) {
-    const Shape shapes[] = {food, gold, science};
-    const auto index = static_cast<std::size_t>(icon);
-    return std::make_shared<const Texture>(std::string(kIconNames[index]), kYieldIconSide, kYieldIconSide,
-                                           paint(shapes[index]));
+    const Icon& row = kIcons[static_cast<std::size_t>(icon)];
+    return std::make_shared<const Texture>(std::string(row.name), kYieldIconSide, kYieldIconSide, paint(row));
 }
 
 void registerYieldIcons(AssetRegistry& registry) {
-    for (YieldIcon icon : {YieldIcon::Food, YieldIcon::Gold, YieldIcon::Science}) {
-        registry.add(assetPath(kTextureFolder, kIconNames[static_cast<std::size_t>(icon)]),
-                     makeYieldIcon(icon));
+    for (const Icon& icon : kIcons) {
+        registry.add(assetPath(kTextureFolder, icon.name), makeYieldIcon(icon.id));
     }
 }
 
